TORVIK_COM<n> can only hold a device path, and the built-in COM numbers follow the kernel's ttyUSB and ttyACM numbering. That numbering depends on plug order, so a saved COM number can end up pointing at a different adapter after a replug or reboot. Let the variable name the adapter itself, as usb:vendor:product or usb:vendor:product:serial, and have the COM number stand for whichever node that adapter has now. When no such adapter is plugged in, the number must count as missing, and opening it must say so. Plain paths and unset variables keep working as today.

ComDevicePath is where a COM number becomes a Linux device. It takes the value of TORVIK_COM<n> verbatim if the variable is set and not empty, and otherwise computes a node from the number: 1 to 32 give ttyS, 33 to 64 give ttyUSB, and 65 to 96 give ttyACM. The ttyS nodes are stable, but the kernel hands out ttyUSB and ttyACM numbers in the order in which adapters appear. COM33 therefore means "the adapter that came first", not a particular adapter.

This matters because the number outlives the session. The start-up code checks PortExists on a port number that probably comes from the saved settings. If two adapters swap places after a reboot, the check still succeeds, because a ttyUSB0 is there, but the program then talks to the wrong device. Nothing in the lookup can notice this, since the only identity it deals in is the node name.

The variable already exists to override the mapping, so it is the natural place to express identity. A user can point it at a udev link today, but that depends on udev rules creating the link and on copying a long name exactly. The file already reads sysfs to recognise phantom UARTs, and the vendor id, product id and serial number of a USB device are available there too. I therefore let the value take a second form, usb:vendor:product with an optional :serial, and resolve it through sysfs.

I considered QSerialPortInfo, which reports the same ids. It would bring another Qt class into this part of the code, and I would have to sort its results to get a predictable choice. Reading the attributes directly needs only std::filesystem and std::ifstream, and it follows what IsPhantomUart does with the type attribute. A separate configuration file is the other alternative, but it would add a second source of truth beside the variable, with precedence rules of its own.

The lookup works from a node back to its adapter. For each default node of COM 33 to 96, UsbDeviceDir resolves /sys/class/tty/<node>/device and walks up the parents until it finds a directory containing idVendor. The walk is needed because the two drivers sit at different depths: a ttyUSB node has a port directory below the USB interface, while a ttyACM node links to the interface itself. The nearest ancestor with idVendor is the adapter, and stopping there keeps a hub further up from being mistaken for it.

Take TORVIK_COM5 set to usb:067b:2303 with that adapter currently at ttyUSB1. Under the present lines, ComDevicePath(5) returns the text "usb:067b:2303" itself. PortExists(5) then calls stat on that as a relative path, which fails unless a file of that odd name happens to exist, so COM5 is reported as missing. Under the new lines, ComDevicePath(5) returns "/dev/ttyUSB1", and PortExists(5) is true as long as the node is there. If the adapter comes back as ttyUSB0, the next call returns "/dev/ttyUSB0" without any change to the settings.

The plain cases go through the same branches as before. With no variable set, ComDevicePath(33) gives "/dev/ttyUSB0" under both versions, and 97 still gives an empty string, because the arithmetic moves unchanged into DefaultDevicePath. A variable holding "/tmp/some-pty" is still returned as it stands, and an empty variable still counts as unset. The one value whose meaning changes is a relative path that begins with "usb:", and that can still be written with "./" in front.

When the named adapter is absent, I return an empty path and do not fall back to the default node. Falling back would be the worst outcome: TORVIK_COM33 set to an unplugged adapter would quietly open whatever sits at ttyUSB0, which is exactly the mix-up the feature is meant to prevent. An empty path already means "no device" to PortExists, so the number counts as missing without any special case there.

OpenPort needs one addition for that reason. An empty device_ currently leads to the message that the number is not a serial port and that a COM number from 1 to 96 should be chosen. For COM5 with an unplugged adapter that advice is wrong, because 5 is in range. I throw an EComPortError ahead of it which says that the adapter is not plugged in and names the variable together with the two accepted forms. The exception type is the same, and the existing message stays for numbers that really have no mapping.

Because OpenPort assigns device_ from ComDevicePath each time it gets that far, the adapter is looked up afresh on every opening. After an unplug and replug, the next successful opening therefore uses the new node. I do not cache the result, since a cached node name would bring the stale mapping back. The cost is at most 64 sysfs lookups for a number that uses the new form, and most of those fail at once because the node does not exist.

A malformed value does not need its own error path. ParseUsbSelector splits on colons, so "usb:067b" leaves the product empty, and an empty product does not equal a real idProduct. The value simply matches nothing, and the message in OpenPort covers it by repeating the expected forms. The ids are compared with SameText, since people write hex in either case, while the serial number is compared exactly. The serial is everything after the third colon, so a serial that contains a colon still works.

Two identical adapters without a serial in the value are ambiguous, and an adapter with several ports has several nodes with the same ids. In both cases the first match in COM order wins, so ttyUSB nodes come before ttyACM nodes and lower numbers before higher ones. That is at least predictable. For twin adapters, the serial form is the way to tell them apart, provided the adapters carry distinct serial numbers.

ExistingComPorts currently resolves each number it lists twice, once inside PortExists and once for the path it stores. With a fixed string that is harmless, but with a live lookup the adapter can vanish between the two calls, and the list would then hold a number with an empty path. I move the existence check into NodeExists, which takes a path, so that the list checks and stores the same result. PortExists becomes a call to the same helper, and the phantom UART rule still applies to both.

A test can pin down the absent case without hardware. With TORVIK_COM33 set to an id that no device has, such as usb:ffff:ffff, ComDevicePath(33) should be empty, PortExists(33) false, and 33 missing from ExistingComPorts, even on a machine that has a ttyUSB0. Opening COM33 should raise EComPortError with a message containing TORVIK_COM33. The matching case needs a real adapter, because the sysfs root is fixed, so it has to be checked by hand with both a ttyUSB and a ttyACM device.

@@ -7,8 +7,12 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Os.h"
 #include "platform/vcl/Application.h"
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr const char* kEnvPrefix = "TORVIK_COM";
+constexpr int kFirstUsbCom = 33;  // from here to kLastMappedCom: ttyUSB0-31, then ttyACM0-31
 constexpr int kLastMappedCom = 96;
+// Starts a TORVIK_COM<n> value that names a USB adapter instead of a path:
+// usb:<vendor>:<product> or usb:<vendor>:<product>:<serial>, the ids as four hex digits.
+constexpr std::string_view kUsbPrefix = "usb:";
 
 SerialLineFactory& LineFactory() {
   static SerialLineFactory factory;
@@ -38,6 +46,76 @@
       Qt::QueuedConnection);
 }
 
+std::string ComVariable(int comNumber) { return kEnvPrefix + std::to_string(comNumber); }
+
+// What $TORVIK_COM<n> holds; empty when it is not set.
+std::string ConfiguredDevice(int comNumber) {
+  const char* env = std::getenv(ComVariable(comNumber).c_str());
+  return env ? env : "";
+}
+
+// The device a COM number has when no variable is set for it.
+std::string DefaultDevicePath(int comNumber) {
+  if (comNumber < 1) return {};
+  if (comNumber <= 32) return "/dev/ttyS" + std::to_string(comNumber - 1);
+  if (comNumber <= 64) return "/dev/ttyUSB" + std::to_string(comNumber - kFirstUsbCom);
+  if (comNumber <= kLastMappedCom) return "/dev/ttyACM" + std::to_string(comNumber - 65);
+  return {};
+}
+
+struct UsbSelector {
+  std::string vendor;
+  std::string product;
+  std::string serial;  // empty: any
+};
+
+bool IsUsbSelector(const std::string& value) {
+  return value.compare(0, kUsbPrefix.size(), kUsbPrefix) == 0;
+}
+
+// A part that is missing stays empty; without a vendor or product nothing matches.
+UsbSelector ParseUsbSelector(const std::string& value) {
+  std::istringstream parts(value.substr(kUsbPrefix.size()));
+  UsbSelector s;
+  std::getline(parts, s.vendor, ':');
+  std::getline(parts, s.product, ':');
+  std::getline(parts, s.serial);
+  return s;
+}
+
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The sysfs directory of the USB device behind a /dev node; empty when there is none.
+// ttyUSB and ttyACM nodes hang at different depths below it, so this walks up to the ids.
+std::filesystem::path UsbDeviceDir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path dir =
+      std::filesystem::canonical("/sys/class/tty/" + path.substr(5) + "/device", ec);
+  for (; dir.has_relative_path(); dir = dir.parent_path())
+    if (std::filesystem::exists(dir / "idVendor", ec)) return dir;
+  return {};
+}
+
+// The node the adapter has now, the first in COM order when several match; empty when the
+// adapter is not plugged in.
+std::string FindUsbAdapter(const std::string& value) {
+  const UsbSelector want = ParseUsbSelector(value);
+  for (int n = kFirstUsbCom; n <= kLastMappedCom; ++n) {
+    const std::string path = DefaultDevicePath(n);
+    const std::filesystem::path dir = UsbDeviceDir(path);
+    if (!dir.empty() && SameText(FirstLine(dir / "idVendor"), want.vendor) &&
+        SameText(FirstLine(dir / "idProduct"), want.product) &&
+        (want.serial.empty() || FirstLine(dir / "serial") == want.serial))
+      return path;
+  }
+  return {};
+}
+
 // The 8250 driver creates ttyS0-31 whether or not a UART sits behind them; the kernel gives
 // such a node the type 0 ("unknown") in sysfs.
 bool IsPhantomUart(const std::string& path) {
@@ -48,25 +126,23 @@
   return type >> t && t == 0;
 }
 
-}  // namespace
-
-std::string ComDevicePath(int comNumber) {
-  if (comNumber < 1) return {};
-  if (const char* env = std::getenv((kEnvPrefix + std::to_string(comNumber)).c_str());
-      env && *env)
-    return env;
-  if (comNumber <= 32) return "/dev/ttyS" + std::to_string(comNumber - 1);
-  if (comNumber <= 64) return "/dev/ttyUSB" + std::to_string(comNumber - 33);
-  if (comNumber <= kLastMappedCom) return "/dev/ttyACM" + std::to_string(comNumber - 65);
-  return {};
-}
-
-bool PortExists(int comNumber) {
-  const std::string path = ComDevicePath(comNumber);
+bool NodeExists(const std::string& path) {
   struct stat st {};
   // Existence of the node only: a port that another program holds still exists.
   return !path.empty() && stat(path.c_str(), &st) == 0 && !IsPhantomUart(path);
 }
+
+}  // namespace
+
+std::string ComDevicePath(int comNumber) {
+  if (comNumber < 1) return {};
+  const std::string configured = ConfiguredDevice(comNumber);
+  if (configured.empty()) return DefaultDevicePath(comNumber);
+  // No fallback for an adapter that is not plugged in: the default node is another device.
+  return IsUsbSelector(configured) ? FindUsbAdapter(configured) : configured;
+}
+
+bool PortExists(int comNumber) { return NodeExists(ComDevicePath(comNumber)); }
 
 std::vector<ComPortChoice> ExistingComPorts() {
   std::set<int> numbers;
@@ -82,8 +158,11 @@
       numbers.insert(std::stoi(digits));
   }
   std::vector<ComPortChoice> out;
-  for (int n : numbers)
-    if (PortExists(n)) out.push_back({n, ComDevicePath(n)});
+  for (int n : numbers) {
+    // Looked up once: a USB adapter may go away between two lookups.
+    const std::string path = ComDevicePath(n);
+    if (NodeExists(path)) out.push_back({n, path});
+  }
   return out;
 }
 
@@ -135,6 +214,11 @@
     comNumber_ = chosen;
   }
   device_ = ComDevicePath(comNumber_);
+  if (device_.empty() && IsUsbSelector(ConfiguredDevice(comNumber_)))
+    throw EComPortError("COM" + std::to_string(comNumber_) +
+                        " stands for a USB adapter that is not plugged in: check the cable, and that " +
+                        ComVariable(comNumber_) +
+                        " reads usb:vendor:product or usb:vendor:product:serial");
   if (device_.empty())
     throw EComPortError("COM" + std::to_string(comNumber_) +
                         " is not a serial port: choose a COM number from 1 to " +
